The report says whether virtual terminal processing was seen on while PROGRAM ran, but nothing about any other mode flag in that time. A program that switches off line input and echo, or wrapping at end of line, and restores them before it exits leaves no trace, so a test cannot tell it from one that never touched the console. For both the output and the input mode, report which flags were seen turned on and which were seen turned off, relative to the starting mode, as output_set, output_cleared, input_set and input_cleared. Existing entries keep their names and values.

The report gives each console mode before PROGRAM starts and after it ends, but what happens in between is reduced to one bit. The loop around WaitForSingleObject wakes every 10 ms, reads the output mode, and keeps only whether ENABLE_VIRTUAL_TERMINAL_PROCESSING was on. The rest of that value is thrown away, and the input mode is not read in the loop at all.

That matters because a well-behaved console program restores what it changes. For such a program the before and after values are equal, and only the samples taken while it runs can show that it did anything. Raw keyboard input is the obvious case: a program clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, works for a while, and puts them back. Today the report for it matches that of a program which left the input mode alone.

I could add one more boolean beside vt_seen for each flag of interest, but then each new question from a test needs another variable and another report entry. Writing out every mode as it changes would be more complete, but it would repeat names in a report that is documented as one "name value" a line, and the number of entries would depend on timing. Two masks per console handle, one for flags turned on and one for flags turned off, cover all flags with a fixed set of four names.

Each handle gets a small WatchedMode struct that holds the starting mode and two accumulators. Each look ORs the current mode into seen_on and its complement into seen_off. When the report is written, the set value is seen_on without the bits that were on at the start, and the cleared value is the starting bits that also appear in seen_off. Masking with the starting mode is what keeps the many high bits of the complement out of the report.

Take an output mode that starts at 3, which is ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT. If PROGRAM runs for a while at 1 and then restores 3, today's entries are vt_seen 0 and output_after 3, with no sign of the missing wrap flag. With the masks, output_set is 0 and output_cleared is 2. If it runs at 7 instead, vt_seen is 1 as before, output_set is 4 and output_cleared is 0.

For input, suppose the mode starts at 503 and PROGRAM runs at 1008: it has cleared processed input, line input and echo, and turned on virtual terminal input. It then goes back to 503. The before and after values are both 503 and nothing else is said about input today. The new entries are input_set 512 and input_cleared 7. A flag that goes on and off repeatedly still shows up once in the relevant mask, since the masks only accumulate.

The meaning of vt_seen must not drift. I derive it from seen_on directly and not from the masked set value, because the two differ if the flag is already on in the starting mode, for instance if SetConsoleMode did not take effect. In that case the present loop yields 1 as soon as it samples the flag, and testing seen_on gives the same answer. A failed GetConsoleMode is ignored by the loop now, and look likewise returns without recording anything.

Sampling keeps its limits. A change that fits between two looks can be missed, and a program that ends within the first 10 ms wait is never sampled, so all four new values are 0 for it, just as vt_seen is. I considered folding the final mode into the masks, but then output_set could contain the virtual terminal flag while vt_seen says 0, which would be confusing. The after values already show what was left behind, and the header comment should state the sampling limit.

The new entries go right after vt_seen, since they describe the same period. A reader that looks entries up by name is unaffected; one that counts lines would have to be checked, though the documented format makes that unlikely. A test should run a program that holds a changed input mode well beyond 10 ms, restores it and exits, then expect equal before and after values with the right bits in input_set and input_cleared. A second program that leaves both modes alone should give 0 for all four.

@@ -10,6 +10,12 @@
 //   output_before   the output mode PROGRAM starts with
 //   input_before    the input mode PROGRAM starts with
 //   vt_seen         1 when virtual terminal processing was seen on while it ran
+//   output_set      the output flags off in output_before but seen on while it ran
+//   output_cleared  the output flags on in output_before but seen off while it ran
+//   input_set       the same as output_set, for the input mode
+//   input_cleared   the same as output_cleared, for the input mode
+// (the modes are looked at every 10 ms while it runs: a change undone sooner,
+// or made by a program that ends sooner, may be missed by these five)
 //   output_after    the output mode once it has ended
 //   input_after     the input mode once it has ended
 //   exit            its exit code
@@ -23,6 +29,30 @@
 #include "windows_command_line.h"
 
 static BOOL WINAPI stay(DWORD) { return TRUE; }
+
+// The mode of one console handle, and what became of its flags while PROGRAM
+// ran.
+struct WatchedMode {
+    HANDLE handle;
+    DWORD before;    // the mode PROGRAM starts with
+    DWORD seen_on;   // every flag that was on at some look
+    DWORD seen_off;  // every flag that was off at some look
+
+    WatchedMode(HANDLE console, DWORD start)
+        : handle(console), before(start), seen_on(0), seen_off(0) {}
+
+    void look() {
+        DWORD mode = 0;
+        if (!GetConsoleMode(handle, &mode)) return;
+        seen_on |= mode;
+        seen_off |= ~mode;
+    }
+
+    void write(FILE *report, const char *name) const {
+        std::fprintf(report, "%s_set %lu\n", name, seen_on & ~before);
+        std::fprintf(report, "%s_cleared %lu\n", name, seen_off & before);
+    }
+};
 
 int wmain(int argc, wchar_t **argv) {
     if (argc < 3) {
@@ -46,8 +76,10 @@
     SetConsoleMode(output, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
     GetConsoleMode(output, &mode);
     std::fprintf(report, "output_before %lu\n", mode);
+    WatchedMode output_mode(output, mode);
     GetConsoleMode(input, &mode);
     std::fprintf(report, "input_before %lu\n", mode);
+    WatchedMode input_mode(input, mode);
     std::fflush(report);
 
     std::wstring command = command_line(argc, argv, 2);
@@ -59,14 +91,18 @@
         std::fprintf(report, "error CreateProcess %lu\n", GetLastError());
         return 255;
     }
-    bool vt_seen = false;
-    while (WaitForSingleObject(child.hProcess, 10) == WAIT_TIMEOUT)
-        if (GetConsoleMode(output, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-            vt_seen = true;
+    while (WaitForSingleObject(child.hProcess, 10) == WAIT_TIMEOUT) {
+        output_mode.look();
+        input_mode.look();
+    }
     DWORD code = 255;
     GetExitCodeProcess(child.hProcess, &code);
 
+    // From seen_on, not output_set: it counts even if it was on from the start.
+    bool vt_seen = (output_mode.seen_on & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     std::fprintf(report, "vt_seen %d\n", vt_seen ? 1 : 0);
+    output_mode.write(report, "output");
+    input_mode.write(report, "input");
     GetConsoleMode(output, &mode);
     std::fprintf(report, "output_after %lu\n", mode);
     GetConsoleMode(input, &mode);
